In the database settings dialog, OK can report success while the connection pool does not match the saved settings. This happens when renewing the pool fails and the user then goes back to the original values, or when the values are unchanged but no pool exists yet. After a successful OK, the pool should exist and belong to the values just saved, otherwise later queries may fail or reach the wrong database.

After publishing the settings, imgOKClick compares the five values with the FOld fields and touches DBConnManager only if one of them differs. The FOld fields hold the text the boxes started with, so the comparison asks whether the user typed something new since the dialog opened. What matters for the pool is a different question: whether its connections were opened with the values now in force. The two answers differ once a renewal has failed, and also when there is no pool at all.

Take a dialog that starts with database "erp" and an existing pool. The user enters "erp2", the settings are published, DelAllConn runs and IniMinConn throws. The catch shows "设置失败！" and returns. If the user types "erp" again and presses OK, "erp" equals FOldDataBase, so the present lines skip the renewal. IniMinConn opens a minimum of two connections, so a failure on the second probably leaves one "erp2" connection in the pool while the settings say "erp". The second example is DBConnManager being null with unchanged values, perhaps because the server was down at start-up. The present condition is false, no pool is created, and the save still counts as successful.

I let the FOld fields stand for the values the pool was last opened with. Before an existing pool is dropped, I clear FOldServer. An empty server is refused before this point, so a cleared FOldServer differs from any server that gets here, and the next OK renews the pool whatever it holds. Once the pool is created or renewed, all five fields take the new values. In the first example, returning to "erp" now runs DelAllConn and IniMinConn again. For the second, the condition also accepts a null DBConnManager, so the pool is created.

Rolling the settings back after a failed renewal would be the other option, but it means writing the file and publishing a second time, and either step could fail too. Renewing on every OK would be simpler, but it would drop good connections after an unchanged save, which the code deliberately avoids. SettingsChanged must keep its meaning, so it depends on the comparison alone: creating a missing pool for unchanged values does not set it. For the same reason I clear FOldServer in the branch for an existing pool and not before make_unique. If make_unique throws, DBConnManager stays null, which is enough to make the next OK try again, and a retry with the same values does not look like a change.

A test can use SetSessionOpener to let the connection test pass and then fail while the pool is being refilled. It should then restore the starting values, press OK and check that the idle connections carry those values. A second test should start without a pool, save unchanged values, and expect a pool with SettingsChanged still false. A third should confirm that an unchanged save with a working pool keeps its connections. The opening comment describes when the pool is renewed, so it has to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for the database server, port, database name, user and password, and puts the
  * values into effect on OK. FormCreate fills the boxes from the current connection settings and
- * keeps their starting text in the FOld fields. imgOKClick then checks the input, opens a test
- * connection, saves the file, publishes the settings and, if a value differs from its FOld field,
- * renews the connection pool. FormCreate has to run before OK, or that comparison has nothing to
+ * keeps their starting text in the FOld fields, which stand for the values the connection pool was
+ * last opened with. imgOKClick then checks the input, opens a test connection, saves the file,
+ * publishes the settings and, if a value differs from its FOld field or there is no pool yet,
+ * renews or creates the pool. FormCreate has to run before OK, or that comparison has nothing to
  * go by. The dialog ends with 6 after a save and with 7 from its close buttons.
  */
 #include "fmSetDataBase.h"
@@ -193,20 +194,31 @@
         TConnectionSettings settings = CurrentConnectionSettings();
         settings.Values = TConnectionValues{server, database, user, password, port};
         PublishConnectionSettings(settings);
-        // An unchanged save still writes and publishes, but keeps the pool and leaves
+        // An unchanged save still writes and publishes, but keeps an existing pool and leaves
         // SettingsChanged alone.
-        if (server != FOldServer || database != FOldDataBase || user != FOldUserName ||
-            password != FOldPassWord || port != FOldPort) {
+        const bool changed = server != FOldServer || database != FOldDataBase || user != FOldUserName ||
+                             password != FOldPassWord || port != FOldPort;
+        if (changed)
             SettingsChanged = true;
+        if (changed || !DBConnManager) {
             if (!DBConnManager) {
                 DBConnManager = std::make_unique<TDBConnManager>();
             } else {
+                // If the renewal fails half-way, the pool may hold connections of these values or
+                // none. An empty server was refused above, so the cleared field makes the next OK
+                // renew the pool even when the user goes back to the starting values.
+                FOldServer.clear();
                 // Existing connections were opened with the old values, so they are dropped before
                 // the minimum set is opened again. This has to come after the new settings are
                 // published.
                 DBConnManager->DelAllConn();
                 DBConnManager->IniMinConn();
             }
+            FOldServer = server;
+            FOldDataBase = database;
+            FOldUserName = user;
+            FOldPassWord = password;
+            FOldPort = port;
         }
     } catch (const std::exception&) {
         ShowMsgEx(QStringLiteral("设置失败！"), itIcoExcl, this);
